Signing in through a paired phone depends on a fixed series of backend calls, but the rules for each call are tangled into the service's public methods. `redeemAndSignIn` is the worst case: it builds requests, reads the token reply, judges the session, writes log lines and assembles a result at each failure exit. Restructure the pairing code so that each backend call is readable and changeable by itself, and the service methods deal mainly with the held verifiers. Requests, failure kinds, messages and log lines must stay exactly as they are for callers.

The pairing service makes four requests in total: `create_pairing`, `pairing_status`, `pair-redeem` and `verifyOtp`. At present each request is built and judged inside the public method that happens to need it. For `checkClaim` this is tolerable, because it has one request and one boolean. For `redeemAndSignIn` it is not, because two requests, a reply format and a session check share one `try` block.

The cost shows in the failure exits of that block. A refused redeem, a missing token hash and a failed sign-in each compute a text, write a log line and `co_return` a `pairingFailure`. The three exits follow the same pattern, but each is written out by hand. Anyone who adds another condition has to remember both halves, and a forgotten log line would go unnoticed.

The sorting into `PairResult::Failure` kinds is scattered as well. The redeeming call has `pairingFailureOfStatus`, registration has a conditional expression inside a `throw`, and sign-in has another one inside the arguments of `pairingFailure`. These three rules really are different. A 404 from `pair-redeem` means `expired`, while a 404 from `create_pairing` means `failed`. The name `pairingFailureOfStatus` hides this, since it sounds as if it applied to any status.

So I give each request its own coroutine in the anonymous namespace: `storePairing`, `askPairingStatus`, `redeemPairing` and `signInWithTokenHash`. Each takes the `BackendClient` by reference and the values it needs as `QString` parameters by value. A coroutine copies such parameters into its own frame, so nothing it uses after the wait depends on the caller's iterator or temporaries. The service methods keep the work that needs `m_verifiers`.

The steps need a way to report a failure together with its kind. `PairingError` already carries a message and a `PairResult::Failure`, and `registerCode` already throws it. Letting the redeeming steps throw the same class avoids a second result type that every step would have to return and every caller would have to test. `redeemAndSignIn` then reads as its two calls followed by success.

I considered returning a `PairResult` from each step instead. `redeemPairing` has to deliver a token hash on success, though, and `PairResult` has no field for one. Putting the hash into `message` would be wrong, because that field is the detail meant for the log. An exception keeps the secret in the normal return value and the failure on its own path.

With exceptions the handler order matters. `PairingError` derives from `AppError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception &e)` would also accept it. That handler would turn the kind into `failed` and write a second log line. A handler for `PairingError` therefore has to come first, and it only converts the error into a result. The general handler stays for whatever the awaited calls raise by themselves. Neither handler awaits anything, which the language would not allow there anyway.

Logging and throwing should not drift apart again, so `pairingStopped` writes the line and returns the error to throw. It takes the error's text and the logged text separately, because they differ today. For a refused redeem the result holds only the exchange text, while the log line wraps it in `redeem başarısız (...)`. For a failed sign-in the log line starts with `redeem hatası: `. Merging the two texts would be tidier, but it would alter either a message or a log line.

Take a `pair-redeem` reply with status 409 and the error `used`. Under the present code the text is `HTTP 409: used`, the log line is `TvPairingService: redeem başarısız (HTTP 409: used)`, and the result has the kind `alreadyUsed` with that text as its message. In the new structure `redeemPairing` computes the same text, logs the same line and throws a `PairingError` with `alreadyUsed`. The first handler then returns a result with the same kind and message. `PairingError::message()` returns the stored `QString`, so the Turkish texts are not converted through UTF-8 on the way.

The token reply can be read more simply. The present condition tests for a map, for a string and for a non-empty string. `QCborValue::toMap` gives an empty map for any other type, and `toString` gives an empty string for anything that is not a string. A single `isEmpty` on the extracted text therefore covers all three. With status 200 and `token_hash` equal to the number 7, the present code fails at `isString`. The new code gets an empty string from `toString` and fails at `isEmpty`. Both log `token_hash eksik döndü` and return `failed` with that text.

The sign-in rule needs careful reading. Today the kind is `network` only when the verification is not ok and its status is 0; otherwise it is `expired`. That includes a verification that succeeded but left no session or an empty `userId`. `pairingFailureOfSignIn` keeps both conditions, so a successful result whose status happened to be 0 would still give `expired`. Whether `expired` is the best answer for, say, a 500 is a separate question, and I leave it alone because it would change what the screen tells the user.

In `registerCode` the verifier may be kept only after the backend has accepted the code. `storePairing` throws on a refusal, so the `insert` is not reached and the guarantee holds, but the comment should name the call it relies on. In `checkClaim`, `*it` is copied into the parameter of `askPairingStatus` before that coroutine starts, so the map may still change during the wait. The result also stays the same: an unsuccessful exchange gives `false`, and a successful one goes through `isClaimedReply`.

Callers should notice nothing. The pairing model awaits `registerCode`, `watchClaim` delivers its callback and the result of `redeemAndSignIn` is handled as a value, and none of those signatures change. The additional coroutine per request should not matter for timing, since a QCoro task starts at once and resumes its awaiter when it finishes. The opening comment of the source needs a few words on the new division, so that a reader looks for a request's rules in the right place.

Tests should pin down the equivalence, probably with a fake backend like the one the service tests seem to use already. For redeeming, I would check statuses 0, 404, 409, 410 and 500 against kind, message and the one log line each produces; a count of exactly one line catches a wrong handler order. A 200 reply that is an array, a map without `token_hash` and a map with a number there should all give `failed`. For sign-in, a status 0 failure, an HTTP refusal and a success without a user id cover the rule, and a refused registration should leave `holdsVerifier` false.

@@ -3,8 +3,10 @@
  * code with a verifier's hash, `pairing_status` is polled until the code is claimed, and
  * `pair-redeem` trades both secrets for a token hash that `verifyOtp` turns into a session. The
  * verifier map links the steps: registration fills it, polling reads it and redeeming removes the
- * entry, so a code has to be registered before it is watched or redeemed. Failures are sorted into
- * `PairResult` kinds, with status 0 taken as a network error.
+ * entry, so a code has to be registered before it is watched or redeemed. Each backend call has a
+ * coroutine of its own in the anonymous namespace, which builds the request and judges the answer;
+ * the service's methods look after the verifiers. Failures are sorted into `PairResult` kinds, by
+ * one rule per call, with a failed call of status 0 taken as a network error.
  */
 #include "account/tv_pairing_service.h"
 
@@ -38,6 +40,12 @@
     return result;
 }
 
+// The result for a step that raised; the step has already written its log line.
+PairResult pairingFailure(const PairingError &error)
+{
+    return pairingFailure(error.failure(), error.message());
+}
+
 // A failed exchange for the log: "HTTP <status>: <the server's text>", or the network error.
 QString pairingExchangeText(const BackendResult &result)
 {
@@ -46,8 +54,23 @@
     return u"HTTP "_s + QString::number(result.status) + u": "_s + result.error;
 }
 
+// Writes the log line of a step that cannot go on and returns the error for it to throw, so that
+// neither is forgotten. `text` is the error's message, `logged` the wording of the log line.
+PairingError pairingStopped(PairResult::Failure kind, const QString &text, const QString &logged)
+{
+    logLine(u"TvPairingService: "_s + logged);
+    return PairingError(text, kind);
+}
+
+// What a refused registration means for the user: the code is new, so no status says that it
+// expired or was used.
+PairResult::Failure pairingFailureOfRegistration(int status)
+{
+    return status == 0 ? PairResult::Failure::network : PairResult::Failure::failed;
+}
+
 // What a refusal of the redeeming function means for the user.
-PairResult::Failure pairingFailureOfStatus(int status)
+PairResult::Failure pairingFailureOfRedeeming(int status)
 {
     // The order runs from no HTTP answer to specific refusals; anything else, such as 500, ends as
     // `failed`.
@@ -58,6 +81,79 @@
     if (status == 409)
         return PairResult::Failure::alreadyUsed;
     return PairResult::Failure::failed;
+}
+
+// What a sign-in without a usable session means for the user. A verification that succeeded but
+// left no session counts as `expired` too, whatever its status.
+PairResult::Failure pairingFailureOfSignIn(const BackendResult &verified)
+{
+    if (!verified.ok && verified.status == 0)
+        return PairResult::Failure::network;
+    return PairResult::Failure::expired;
+}
+
+// The coroutines below make one backend call each. They take their texts by value, so nothing
+// they use after the wait belongs to the caller.
+
+// Has the backend store `code` with the hash of its verifier; raises PairingError when it does not.
+QCoro::Task<void> storePairing(BackendClient &backend, QString code, QString verifierHash)
+{
+    QCborMap params;
+    params.insert(u"p_code"_s, code);
+    params.insert(u"p_verifier_hash"_s, verifierHash);
+    const BackendResult result = co_await backend.rpc(u"create_pairing"_s, params);
+    if (!result.ok) {
+        const QString text = pairingExchangeText(result);
+        throw pairingStopped(pairingFailureOfRegistration(result.status), text,
+                             u"create_pairing başarısız ("_s + text + u')');
+    }
+}
+
+// Asks whether a phone has claimed `code`. A failed exchange is no claim and no error: the watch
+// asks again.
+QCoro::Task<bool> askPairingStatus(BackendClient &backend, QString code, QString verifier)
+{
+    QCborMap params;
+    params.insert(u"p_code"_s, code);
+    params.insert(u"p_verifier"_s, verifier);
+    const BackendResult result = co_await backend.rpc(u"pairing_status"_s, params);
+    co_return result.ok && TvPairingService::isClaimedReply(result.data);
+}
+
+// Trades the code and its verifier for the hash of a one-time token, which is never empty; raises
+// PairingError when the backend refuses or its reply holds no hash.
+QCoro::Task<QString> redeemPairing(BackendClient &backend, QString code, QString verifier)
+{
+    QCborMap body;
+    body.insert(u"code"_s, code);
+    body.insert(u"verifier"_s, verifier);
+    const BackendResult reply = co_await backend.invokeFunction(u"pair-redeem"_s, body);
+    if (reply.status != 200) {
+        const QString text = pairingExchangeText(reply);
+        throw pairingStopped(pairingFailureOfRedeeming(reply.status), text,
+                             u"redeem başarısız ("_s + text + u')');
+    }
+    // `toMap` on a reply that is not a map gives an empty one, and `toString` on a value that is
+    // not a string gives an empty text, so one test rejects every unusable reply.
+    const QString tokenHash = reply.data.toMap().value(u"token_hash"_s).toString();
+    if (tokenHash.isEmpty()) {
+        const QString text = u"token_hash eksik döndü"_s;
+        throw pairingStopped(PairResult::Failure::failed, text, text);
+    }
+    co_return tokenHash;
+}
+
+// Turns the token hash into the client's session; raises PairingError when none comes of it.
+QCoro::Task<void> signInWithTokenHash(BackendClient &backend, QString tokenHash)
+{
+    const BackendResult verified = co_await backend.verifyOtp(tokenHash, u"magiclink"_s);
+    const auto &session = backend.currentSession();
+    // A successful verification is not enough: the client must also hold a session with a user
+    // id before sign-in counts as done.
+    if (!verified.ok || !session || session->userId.isEmpty()) {
+        const QString text = verified.ok ? u"verifyOTP sonrası oturum kurulamadı"_s : verified.error;
+        throw pairingStopped(pairingFailureOfSignIn(verified), text, u"redeem hatası: "_s + text);
+    }
 }
 } // namespace
 
@@ -158,22 +254,15 @@
     if (!m_backend)
         throw PairingError(u"not available"_s, PairResult::Failure::network);
     const QString verifier = generateCode();
-    QCborMap params;
-    params.insert(u"p_code"_s, code);
-    params.insert(u"p_verifier_hash"_s, sha256Hex(verifier));
-    const BackendResult result = co_await m_backend->rpc(u"create_pairing"_s, params);
-    if (!result.ok) {
-        const QString text = pairingExchangeText(result);
-        logLine(u"TvPairingService: create_pairing başarısız ("_s + text + u')');
-        throw PairingError(text, result.status == 0 ? PairResult::Failure::network : PairResult::Failure::failed);
-    }
+    const QString verifierHash = sha256Hex(verifier);
+    co_await storePairing(*m_backend, code, verifierHash);
     // The size is tested before the insert, so up to nine verifiers can be held; the next
     // registration empties the map. Codes dropped this way poll as not claimed and redeem as
     // `alreadyUsed`.
     if (m_verifiers.size() > kMaxHeldVerifiers)
         m_verifiers.clear();
-    // Reached only after the backend accepted the code, so a refused registration leaves no entry
-    // behind.
+    // `storePairing` raises unless the backend accepted the code, so a refused registration never
+    // gets here and leaves no entry behind.
     m_verifiers.insert(code, verifier);
 }
 
@@ -182,13 +271,10 @@
     const auto it = m_verifiers.constFind(code);
     if (it == m_verifiers.cend() || !m_backend)
         co_return false;
-    QCborMap params;
-    params.insert(u"p_code"_s, code);
-    // The verifier is copied into the request before the wait; the iterator is not used
-    // afterwards, since the map may change meanwhile.
-    params.insert(u"p_verifier"_s, *it);
-    const BackendResult result = co_await m_backend->rpc(u"pairing_status"_s, params);
-    co_return result.ok && isClaimedReply(result.data);
+    // The verifier is copied into the call before the wait; the iterator is not used afterwards,
+    // since the map may change meanwhile.
+    const QString verifier = *it;
+    co_return co_await askPairingStatus(*m_backend, code, verifier);
 }
 
 std::unique_ptr<PairingWatch> TvPairingService::watchClaim(const QString &code, std::function<void()> onClaimed,
@@ -209,36 +295,14 @@
     if (!m_backend)
         co_return pairingFailure(PairResult::Failure::network, u"not available"_s);
     try {
-        QCborMap body;
-        body.insert(u"code"_s, code);
-        body.insert(u"verifier"_s, verifier);
-        const BackendResult reply = co_await m_backend->invokeFunction(u"pair-redeem"_s, body);
-        if (reply.status != 200) {
-            const QString text = pairingExchangeText(reply);
-            logLine(u"TvPairingService: redeem başarısız ("_s + text + u')');
-            co_return pairingFailure(pairingFailureOfStatus(reply.status), text);
-        }
-        const QCborValue tokenHash = reply.data.toMap().value(u"token_hash"_s);
-        // `toMap` on a reply that is not a map gives an empty one, so the lookup above is harmless
-        // and this test rejects the reply.
-        if (!reply.data.isMap() || !tokenHash.isString() || tokenHash.toString().isEmpty()) {
-            logLine(u"TvPairingService: token_hash eksik döndü"_s);
-            co_return pairingFailure(PairResult::Failure::failed, u"token_hash eksik döndü"_s);
-        }
-        const BackendResult verified = co_await m_backend->verifyOtp(tokenHash.toString(), u"magiclink"_s);
-        const auto &session = m_backend->currentSession();
-        // A successful verification is not enough: the client must also hold a session with a user
-        // id before sign-in counts as done.
-        if (!verified.ok || !session || session->userId.isEmpty()) {
-            const QString text = verified.ok ? u"verifyOTP sonrası oturum kurulamadı"_s : verified.error;
-            logLine(u"TvPairingService: redeem hatası: "_s + text);
-            co_return pairingFailure(verified.status == 0 && !verified.ok ? PairResult::Failure::network
-                                                                   : PairResult::Failure::expired,
-                              text);
-        }
+        const QString tokenHash = co_await redeemPairing(*m_backend, code, verifier);
+        co_await signInWithTokenHash(*m_backend, tokenHash);
         PairResult ok;
         ok.ok = true;
         co_return ok;
+    } catch (const PairingError &e) {
+        // Caught before the general handler, which would lose the failure's kind and log it again.
+        co_return pairingFailure(e);
     } catch (const std::exception &e) {
         // Exceptions from the awaited calls become a `failed` result, so the caller has one path
         // for handling outcomes.
